A promotion whose stored name is empty or only whitespace is badly described on the promotions screen. The delete question reads `Remove "" permanently?`, the notice afterwards reads `"" has been deleted.`, and the row's display and accessible text begins with an empty part and a stray comma. Staff confirming a permanent delete cannot tell which promotion is meant, and a screen reader announces nothing where the name belongs. These texts should say that the promotion is unnamed, and the question and the notice should also include its card summary when it has one. Texts for named promotions must stay exactly as they are.

The texts that describe a promotion here all assume that it has a usable name. `deleteQuestion` and `deletedText` both put `promotion.name` through `quoted`, which wraps whatever it receives in double quotes. The text served for `Qt::DisplayRole` and `Qt::AccessibleTextRole` starts its `QStringList` with `card.name` and joins the parts with ", ". None of these places looks at whether the name contains anything.

A blank name is possible in principle. The dialog validates the draft for a new promotion, but the repository stores the draft as it is, and `PromotionCard` already allows for rows written elsewhere: it shows missing numbers as 0 and a missing target id as "-". The name has no such fallback in its description. So a blank name probably arrives with a row that did not come through the dialog, and the screen still has to describe that row sensibly.

With an empty name, the present lines give `Remove "" permanently?` and then `"" has been deleted.` With a name of three spaces the quotes enclose three spaces, which is just as useless. The row text for the empty name starts with ", " and goes straight on to the badge. The question matters most, because it is the last thing staff read before a delete that cannot be undone, and it gives them nothing to check against the card they pressed.

The first decision is what counts as unnamed. I test `name.trimmed().isEmpty()`, so the empty string and a string of whitespace are treated alike, since neither shows anything to a reader. I use the trimmed copy for the test alone. A name such as " Summer " still appears with its spaces inside the quotes, because tidying real names is a different matter and would alter texts that are readable today.

The second decision is what to say instead. The fixed words "unnamed promotion" would remove the empty quotes, but two unnamed promotions would then produce the same question. The id is unique, but it is a generated key that staff have no reason to recognise. The summary is better, because it is a text of the card that staff are looking at, and `PromotionCard::summaryOf` takes the stored row directly. If the summary is "10% off", the question becomes `Remove the unnamed promotion (10% off) permanently?` and the notice becomes `The unnamed promotion (10% off) has been deleted.` The exact summary wording belongs to `PromotionCard`, so I take it as it comes, apart from trimming its ends.

Two unnamed promotions with the same summary still read alike. I accept that, since two named promotions with the same name already do. I also handle a blank summary: the parentheses are then left out, and the question is `Remove the unnamed promotion permanently?`. Otherwise I would be replacing an empty pair of quotes with an empty pair of parentheses.

The row text needs a different form. It already contains the summary as its third part, so repeating it in the name's position would make a screen reader say it twice. There the blank name simply becomes "Unnamed promotion", followed by the badge, summary and the rest as before. I could drop the empty part instead, which would also remove the stray comma, but then the text would begin with the badge and a listener would not learn that the name is missing. Keeping the first part also keeps the order of the parts the same in every row.

I considered putting the fallback inside `quoted`, since both delete texts go through it. That does not work well: `quoted` sees only the name, so it cannot reach the summary, and the result would be a placeholder in quotes that looks like a promotion really called that. Putting the fallback in `PromotionCard` would change the card on the screen as well, and the question and the notice read `promotion.name` from the row anyway, so they would not benefit. Small local helpers keep the rule for a blank name in one place, and the two delete functions each choose between two complete sentences.

Named promotions take the same path as before. A promotion called Clearance still gives `Remove "Clearance" permanently?`, which an existing test expects, and the notice still gives `"Clearance" has been deleted.` Both functions keep their signatures, so the screen can go on passing `deleteQuestion(promotion)` to its confirmation without any change. The comment on the row text says that it joins the card's name, so it has to mention the substitute too.

A test should pin the question and the notice for an empty name and for a name of spaces alone, building the expected text from `PromotionCard::summaryOf` so that it does not depend on the summary's wording. It should also check that the row text for such a promotion begins with "Unnamed promotion, " for both roles. Finally, a name with spaces around it, such as " Summer ", should come back unaltered inside its quotes, so that nobody later extends the trimming to real names by accident.

@@ -3,7 +3,8 @@
  * repository's watchAllPromotions stream, plus two coroutines that write through the repository
  * and report through the alert signal. Neither coroutine changes the model itself; a stored change
  * appears when the stream delivers it. Failures are logged under their own category and shown as
- * staff text.
+ * staff text. A promotion whose name is blank is called unnamed wherever a text made here would
+ * name it, so no text shows an empty pair of quotes or an empty first part.
  */
 #include "features/promotions/presentation/promotions_screen_view_model.h"
 
@@ -21,6 +22,27 @@
 
 Q_LOGGING_CATEGORY(lcPromotionsScreen, "quillo.promotions.screen")
 
+// A row written elsewhere can carry an empty name, or one of whitespace alone; neither tells staff
+// which promotion is meant.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name as the row's text gives it. The summary follows there as a part of its own, so the
+// substitute does not repeat it.
+QString nameOrUnnamed(const QString& name) {
+    if (isBlank(name)) return QStringLiteral("Unnamed promotion");
+    return name;
+}
+
+// Stands for a promotion with a blank name inside a sentence. The card's summary, when there is
+// one, helps staff tell it from another unnamed promotion.
+QString unnamedWithSummary(const Promotion& promotion) {
+    const QString summary = PromotionCard::summaryOf(promotion).trimmed();
+    if (summary.isEmpty()) return QStringLiteral("unnamed promotion");
+    return QStringLiteral("unnamed promotion (") + summary + QLatin1Char(')');
+}
+
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
@@ -35,11 +57,12 @@
           {{QStringLiteral("Promotion"),
             [](const Promotion& p, int role) -> QVariant {
                 // Only display and accessible text are served; every other role gets an empty
-                // QVariant. The text joins the card's name, badge, summary, target, the optional
-                // minimum spend and window, then Active or Inactive, separated by ", ".
+                // QVariant. The text joins the card's name (Unnamed promotion when it is blank),
+                // badge, summary, target, the optional minimum spend and window, then Active or
+                // Inactive, separated by ", ".
                 if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
                 const PromotionCard card = PromotionCard::of(p);
-                QStringList parts{card.name, card.badge, card.summary, card.target};
+                QStringList parts{nameOrUnnamed(card.name), card.badge, card.summary, card.target};
                 if (card.minimumSpend) parts << *card.minimumSpend;
                 if (card.window) parts << *card.window;
                 parts << (card.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"));
@@ -80,10 +103,21 @@
 
 QString PromotionsScreenViewModel::deleteQuestion(const Promotion& promotion) {
     // Example: a promotion named Summer gives: Remove "Summer" permanently?
+    // One with a blank name and the summary 10% off gives:
+    // Remove the unnamed promotion (10% off) permanently?
+    if (isBlank(promotion.name)) {
+        return QStringLiteral("Remove the ") + unnamedWithSummary(promotion) +
+               QStringLiteral(" permanently?");
+    }
     return QStringLiteral("Remove ") + quoted(promotion.name) + QStringLiteral(" permanently?");
 }
 
 QString PromotionsScreenViewModel::deletedText(const Promotion& promotion) {
+    // Worded like the question, so staff recognise the promotion they agreed to remove.
+    if (isBlank(promotion.name)) {
+        return QStringLiteral("The ") + unnamedWithSummary(promotion) +
+               QStringLiteral(" has been deleted.");
+    }
     return quoted(promotion.name) + QStringLiteral(" has been deleted.");
 }
 
